When a syntax fault's span ends with a line feed, the error text says it runs through the following line at "column 0", a place that does not exist. Such a span should end on the line that the line feed closes, so that users look in the right place.

`regex_syntax_error_text` turns `end`, which is exclusive, into a position with `position_of(pattern, end)`. When the last byte covered is a line feed, that offset is already the start of the next line, so `last` gets the next line number and column 1. Two things then go wrong: `one_line` compares the wrong line, and the sentence prints `last.column - 1`, which is 0.

Take the pattern "a\nb" with the span 1 to 2, which covers only the line feed. Today `first` is line 1, column 2 and `last` is line 2, column 1, so the text reads "on line 1 (column 2) through line 2 (column 0)". If `last` is instead line 1, column 3, `one_line` is true and the sentence is skipped. The fault should then get carets, like other spans within one line. With "a\n\nb" and the span 0 to 3, the sentence is still right to appear, but it should end with "line 2 (column 1)" rather than "line 3 (column 0)".

Clamping the printed column to 1 would hide the zero but still name a line that the span does not touch. I prefer to correct `last` itself: locate the line feed at `end - 1` and step one column past it. `last` stays an exclusive end, so the subtraction in the sentence remains correct, and the caret width, which is probably the difference of the two columns, should need no change. The comment above the sentence does need rewording, because `last` is no longer always the position of `end`.

An empty span just after a line feed covers nothing and must keep its present position, so the special case requires `end` to be greater than `begin`. An `end` past the pattern has to be clamped before the byte before it is read. Tests should pin both examples, plus a span such as 3 to 7 in "a\nb[c\nd", which ends in an ordinary character and must still finish at line 3, column 1.

@@ -34,6 +34,18 @@
     return p;
 }
 
+// The position just past the last character of a span. A line feed belongs to the line it closes, so
+// a span that ends with one ends on that line: for "a\nb" with the span 1 to 2 this is line 1,
+// column 3, and not line 2, column 1.
+Position end_position_of(std::string_view pattern, std::size_t begin, std::size_t end) {
+    end = std::min(end, pattern.size());
+    // An empty span covers no line feed, even when it stands right after one.
+    if (end <= begin || pattern[end - 1] != '\n') return position_of(pattern, end);
+    Position p = position_of(pattern, end - 1);
+    ++p.column;
+    return p;
+}
+
 // Lines as shown: split at "\n", a final empty piece dropped, a trailing "\r" hidden.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -63,7 +75,7 @@
                                     std::string_view description) {
     end = std::max(begin, end);
     const Position first = position_of(pattern, begin);
-    const Position last = position_of(pattern, end);
+    const Position last = end_position_of(pattern, begin, end);
     const bool one_line = first.line == last.line;
 
     const std::vector<std::string_view> lines = split_lines(pattern);
@@ -98,8 +110,8 @@
         const std::string divider(79, '~');
         out += divider + '\n' + notated + divider + '\n';
         if (!one_line) {
-            // `end` is exclusive, so one is taken off its column to name the last character
-            // covered.
+            // `last` is just past the last character covered, on that character's line, so one is
+            // taken off its column to name the character itself.
             out += "on line " + std::to_string(first.line) + " (column " + std::to_string(first.column) +
                    ") through line " + std::to_string(last.line) + " (column " +
                    std::to_string(last.column - 1) + ")\n";
